The `ExactValue` tests do not always check whether a result is a number, a text or bytes. The cases for finite singles and doubles compare digits only, and negative infinity is checked only as displayed, so a result of the wrong kind with the right characters would pass. Look-alikes are barely covered: digits from a text column have one case, and `IsNumberType` is not tested directly. Please make these tests pin the kind as well as the characters, for column values, quoted and `Z` texts and display. The kind separates a number from a text that merely spells one.

An `ExactValue` has two parts, a `kind` and a `text`, and its equality operator compares both. The helpers `Number` and `Text` exist so that a test can state both parts in one expectation. The tests for singles and doubles do not use them: the lambda `single` ends in `.text`, and the expectations after it compare plain strings. Half of the result is discarded before anything looks at it.

That matters because the characters alone do not say what a value is. The kind is what distinguishes the number 12 from the text "12" and from two bytes that happen to be the ASCII digits 1 and 2. Code that carries such a value into a statement probably has to quote a text and leave a number bare. A value with the right characters and the wrong kind is therefore wrong, and it is the sort of error that a comparison of strings cannot detect.

Take `single(0.1F)`. Today the test receives the string "0.1" and compares it with "0.1". If `ExactValueOf` returned kind `kText` with the text "0.1", the comparison would still succeed. With the whole value returned from the lambda, the expectation is `Number("0.1")`, which is kind `kNumber` and text "0.1". The correct result passes exactly as before, and the `kText` result fails. The digits demanded are the same, so the check only becomes stricter.

The negative infinity has the same weakness in another form. It goes through `DisplayText` and is compared with "-Infinity", while the two expectations above it compare NaN and the positive infinity with `Number(...)`. A text value holding "-Infinity" would probably display identically. I want to keep the display check, because it covers something of its own, and put a comparison with `Number("-Infinity")` before it. The quoted form "-Inf" already has to give that same value, so the expected text is not a new invention.

For values that a driver hands over as text, the column type decides the kind. The present cases show "4294967295" from `kUnsignedInt` as a number and "1.50" from `kVarChar` as a text. That is one type on each side, give or take `kNumeric`, and a type sorted into the wrong group would go unnoticed. Sending the same digits, "12", through a list of number types and a list of text types makes the type the only thing that varies, so a failure points straight at the type concerned.

`IsNumberType` is declared beside `ExactValueOf` and answers the same question about a column, so it belongs in the same loops. Its contract is that it holds for number columns of any kind but Booleans. I assert it for the integer, currency and decimal types, and separately for `kSingle` and `kDouble`. I assert the opposite for the character, GUID and date types, for `kBoolean` and for the binary types. Each assertion in a loop prints the type number, because the failing iteration would otherwise be hard to identify.

Some types I leave out on purpose. `kVariant`, `kEmpty` and `kError` are not clearly number columns or clearly something else, and the contract does not settle them in so many words. `kVarNumeric` is probably a number type, but I would want to check the implementation before pinning it. I also do not feed text to `ExactValueOf` for `kSingle`, `kDouble` or `kBoolean`, since a driver normally gives those as a double or a bool, and the existing expectations cover those forms.

The opposite direction also deserves cases: a number column whose text is not a number. The existing example is "abc", which nobody could mistake for one. Texts such as "+1", " 1" and "1,5" are the tempting ones, because a lenient parser accepts some of them. The rule is that a text from a number column becomes a number only when it has the form of a number or is NaN, so these stay texts with every character intact. I include the leading space to show that nothing is trimmed.

Nulls and bytes complete that group. A null from `kNumeric` or `kSingle` must still be null, while the four letters "NULL" from a `kVarChar` column are an ordinary text. The bytes 0x31 and 0x32 from `kVarBinary` must be a bytes value holding "12", not a number and not a text. These cases are small, but each one separates two kinds whose characters could coincide.

`DisplayText` depends on the kind too, and its present cases use only numbers, bytes and a null. `Number("1E+14")` is displayed as "100000000000000". The text "1E+14" must come out as "1E+14", because a product code or a note that looks like a number is not one. Today no neighbouring case would object if the layout of numbers were applied to texts. With the added expectation, the display "100000000000000" for that text fails. Bytes "12" shown as "3132" next to a text "12" shown as "12" make the same point for hexadecimal.

The quoted forms tell the kind by their syntax, so the look-alikes there are words inside apostrophes. The input NULL without apostrophes is null, but 'NULL' is a text of four letters, and the same goes for 'Inf' and '12'. I run a few such contents through one loop that wraps each in apostrophes and expects `Text` of the content. One more case has apostrophes inside, so that an embedded X'12' is seen to stay text, and X'3132' is expected as the bytes "12".

The texts tagged Z need the same attention, because they bypass the apostrophes completely. After decoding, the result could be digits or the word NULL, and a careless implementation might classify the decoded characters again. "Z5A5A3132" must therefore give `Text("12")`, and "Z5A5A4E554C4C" must give `Text("NULL")`. I repeat the digits in both two-byte encodings, whose prefixes already appear in the neighbouring cases, so the rule does not rest on the one-byte path alone.

I considered leaving the `.text` comparisons and adding one separate check of `kind` per test. That would be shorter, but each new line of digits could then forget the kind again, and a failure would show only half of the value. Comparing complete values is what the tests around these already do, and the helpers make it just as readable. I also decided against a custom failure printer for `ExactValue`. It would make messages nicer, but it would not catch anything more.

The production code stays untouched, and no existing expectation is dropped or loosened: every digit string demanded today is still demanded. The expectations follow from the declared contract and from cases that are already there. I have not read the implementation of `ExactValueOf` for this, so the suite still has to be run to confirm them. If one fails, the result has a kind or a text that contradicts its contract, and the conversion should be examined before the test is.

@@ -54,6 +54,43 @@
   EXPECT_EQ(ExactValueOf(Value("abc"), ado_type::kNumeric), Text("abc"));
 }
 
+TEST(ExactValue, TheTypeOfAColumnTellsANumberFromAText) {
+  // The same digits are a number from a column of numbers and a text from a column of texts, dates or GUIDs.
+  for (const std::int32_t type :
+       {ado_type::kSmallInt, ado_type::kInteger, ado_type::kCurrency, ado_type::kDecimal, ado_type::kTinyInt,
+        ado_type::kUnsignedTinyInt, ado_type::kUnsignedSmallInt, ado_type::kUnsignedInt, ado_type::kBigInt,
+        ado_type::kUnsignedBigInt, ado_type::kNumeric}) {
+    EXPECT_TRUE(IsNumberType(type)) << type;
+    EXPECT_EQ(ExactValueOf(Value("12"), type), Number("12")) << type;
+  }
+  for (const std::int32_t type :
+       {ado_type::kBSTR, ado_type::kGUID, ado_type::kChar, ado_type::kWChar, ado_type::kDBDate, ado_type::kDBTime,
+        ado_type::kDBTimeStamp, ado_type::kVarChar, ado_type::kLongVarChar, ado_type::kVarWChar,
+        ado_type::kLongVarWChar}) {
+    EXPECT_FALSE(IsNumberType(type)) << type;
+    EXPECT_EQ(ExactValueOf(Value("12"), type), Text("12")) << type;
+  }
+  // These come as doubles, Booleans and bytes, so only the type itself is asked about.
+  for (const std::int32_t type : {ado_type::kSingle, ado_type::kDouble}) {
+    EXPECT_TRUE(IsNumberType(type)) << type;
+  }
+  for (const std::int32_t type :
+       {ado_type::kBoolean, ado_type::kBinary, ado_type::kVarBinary, ado_type::kLongVarBinary}) {
+    EXPECT_FALSE(IsNumberType(type)) << type;
+  }
+}
+
+TEST(ExactValue, WhatOnlyLooksLikeAnotherKindKeepsItsOwn) {
+  // A column of numbers makes no number of a text that is none, and nothing is trimmed from it.
+  for (const char* text : {"+1", " 1", "1 ", "1,5", "0x10"}) {
+    EXPECT_EQ(ExactValueOf(Value(text), ado_type::kNumeric), Text(text)) << text;
+  }
+  EXPECT_EQ(ExactValueOf(Bytes{'1', '2'}, ado_type::kVarBinary), (ExactValue{Kind::kBytes, "12"}));
+  EXPECT_EQ(ExactValueOf(Value("NULL"), ado_type::kVarChar), Text("NULL"));
+  EXPECT_TRUE(ExactValueOf(Null{}, ado_type::kNumeric).IsNull());
+  EXPECT_TRUE(ExactValueOf(Null{}, ado_type::kSingle).IsNull());
+}
+
 TEST(ExactValue, BooleansAreOneAndZero) {
   EXPECT_EQ(ExactValueOf(true, ado_type::kBoolean), Number("1"));
   EXPECT_EQ(ExactValueOf(false, ado_type::kBoolean), Number("0"));
@@ -71,18 +108,18 @@
 TEST(ExactValue, ASingleHasTheFewestDigits) {
   // A real single is widened to double and then written with the fewest digits that round back to
   // the same float. kDouble writes the widened value with all its digits.
-  const auto single = [](float number) { return ExactValueOf(static_cast<double>(number), ado_type::kSingle).text; };
-  EXPECT_EQ(single(0.1F), "0.1");
-  EXPECT_EQ(single(-0.33333334F), "-0.33333334");
-  EXPECT_EQ(single(16777216.0F), "16777216");
-  EXPECT_EQ(single(std::numeric_limits<float>::max()), "3.4028235E+38");
-  EXPECT_EQ(single(std::numeric_limits<float>::denorm_min()), "1E-45");
-  EXPECT_EQ(single(-0.0F), "-0");
-  EXPECT_EQ(ExactValueOf(static_cast<double>(0.1F), ado_type::kDouble).text, "0.10000000149011612");
+  const auto single = [](float number) { return ExactValueOf(static_cast<double>(number), ado_type::kSingle); };
+  EXPECT_EQ(single(0.1F), Number("0.1"));
+  EXPECT_EQ(single(-0.33333334F), Number("-0.33333334"));
+  EXPECT_EQ(single(16777216.0F), Number("16777216"));
+  EXPECT_EQ(single(std::numeric_limits<float>::max()), Number("3.4028235E+38"));
+  EXPECT_EQ(single(std::numeric_limits<float>::denorm_min()), Number("1E-45"));
+  EXPECT_EQ(single(-0.0F), Number("-0"));
+  EXPECT_EQ(ExactValueOf(static_cast<double>(0.1F), ado_type::kDouble), Number("0.10000000149011612"));
   // What a driver only calls a single.
-  EXPECT_EQ(ExactValueOf(0.1, ado_type::kSingle).text, "0.1");
-  EXPECT_EQ(ExactValueOf(0.30000000000000004, ado_type::kSingle).text, "0.30000000000000004");
-  EXPECT_EQ(ExactValueOf(1e300, ado_type::kSingle).text, "1E+300");
+  EXPECT_EQ(ExactValueOf(0.1, ado_type::kSingle), Number("0.1"));
+  EXPECT_EQ(ExactValueOf(0.30000000000000004, ado_type::kSingle), Number("0.30000000000000004"));
+  EXPECT_EQ(ExactValueOf(1e300, ado_type::kSingle), Number("1E+300"));
 }
 
 TEST(ExactValue, WhatIsNoNumberHasItsName) {
@@ -91,7 +128,9 @@
   for (const std::int32_t type : {ado_type::kSingle, ado_type::kDouble}) {
     EXPECT_EQ(ExactValueOf(std::nan(""), type), Number("NaN"));
     EXPECT_EQ(ExactValueOf(std::numeric_limits<double>::infinity(), type), Number("Infinity"));
-    EXPECT_EQ(DisplayText(ExactValueOf(-std::numeric_limits<double>::infinity(), type)), "-Infinity");
+    const ExactValue negative = ExactValueOf(-std::numeric_limits<double>::infinity(), type);
+    EXPECT_EQ(negative, Number("-Infinity"));
+    EXPECT_EQ(DisplayText(negative), "-Infinity");
   }
 }
 
@@ -104,6 +143,11 @@
   EXPECT_EQ(DisplayText(Number("1.50")), "1.50");
   EXPECT_EQ(DisplayText(Number("123456789012345678901234567890")), "123456789012345678901234567890");
   EXPECT_EQ(DisplayText({Kind::kBytes, std::string("\0\xFF", 2)}), "00FF");
+  // The kind decides: a text that spells a number is shown as it is, and bytes that spell one are still hex.
+  EXPECT_EQ(DisplayText(Text("1E+14")), "1E+14");
+  EXPECT_EQ(DisplayText(Text("1.5E+00")), "1.5E+00");
+  EXPECT_EQ(DisplayText(Text("12")), "12");
+  EXPECT_EQ(DisplayText({Kind::kBytes, "12"}), "3132");
 }
 
 TEST(ExactValue, ComesFromTextsThatTellItsKind) {
@@ -118,6 +162,12 @@
   EXPECT_EQ(ExactValueOfQuoted("X''"), (ExactValue{Kind::kBytes, ""}));
   EXPECT_EQ(ExactValueOfQuoted("Inf"), Number("Infinity"));
   EXPECT_EQ(ExactValueOfQuoted("-Inf"), Number("-Infinity"));
+  // Between apostrophes everything is a text, even what would be of another kind without them.
+  for (const char* text : {"12", "-1.5e+00", "NULL", "Inf", "-Inf", "Z5A5A"}) {
+    EXPECT_EQ(ExactValueOfQuoted("'" + std::string(text) + "'"), Text(text)) << text;
+  }
+  EXPECT_EQ(ExactValueOfQuoted("'X''12'''"), Text("X'12'"));
+  EXPECT_EQ(ExactValueOfQuoted("X'3132'"), (ExactValue{Kind::kBytes, "12"}));
 }
 
 TEST(ExactValue, ARealHasTheFewestDigitsAndAnExponent) {
@@ -138,6 +188,11 @@
   EXPECT_EQ(ExactValueOfQuoted("Z5A5A"), Text(""));
   EXPECT_EQ(ExactValueOfQuoted("Z5A5A00"), Text(std::string("\0", 1)));
   EXPECT_EQ(ExactValueOfQuoted("Z5A5AFF"), Text("\xFF"));
+  // The bytes of "12" and "NULL" are texts too, the digits in each of the three encodings.
+  EXPECT_EQ(ExactValueOfQuoted("Z5A5A3132"), Text("12"));
+  EXPECT_EQ(ExactValueOfQuoted("Z5A005A0031003200"), Text("12"));
+  EXPECT_EQ(ExactValueOfQuoted("Z005A005A00310032"), Text("12"));
+  EXPECT_EQ(ExactValueOfQuoted("Z5A5A4E554C4C"), Text("NULL"));
   EXPECT_EQ(ExactValueOfQuoted("Z5A005A0061000000E9003DD800DE"), Text(std::string("a\0\xC3\xA9\xF0\x9F\x98\x80", 8)));
   EXPECT_EQ(ExactValueOfQuoted("Z005A005A00610000"), Text(std::string("a\0", 2)));
   EXPECT_EQ(ExactValueOfQuoted("Z5A005A003DD86100"), Text("\xEF\xBF\xBD"
